The benchmark table leaves peer columns blank for several functions that have an obvious peer. Div, LinearFrac, Abs and Powx show dashes in every peer column, and Sqrt has no hand-written figure although it is a single SSE2 instruction. Their cycle counts therefore stand alone, and nobody can tell whether a kernel beats the plain code a user would write instead.

Div, LinearFrac, Abs and Sqrt should be set beside a hand-written SSE2 loop. Abs and Powx should also be set beside the C library and SLEEF, with Powx's peers using the same single exponent as the kernel.

The program is only useful when a kernel's cycles can be read against something else in the same run. In `hand_written` the choice is made by function name: "Add", "Sub", "Mul" and "Sqr" get a loop, and any other name falls through to `return 0`, which the comment above the function declares as the value for functions without a loop. For a slot called "Div", the four comparisons fail and the hand-written figure is 0. The same happens to "Sqrt", "Abs" and "LinearFrac", although each of them is a short sequence of SSE2 operations that anybody would write by hand.

The C library and SLEEF columns depend on an entry in `peers`. There "Pow" is followed directly by "Hypot", so Powx has no entry even though its natural peer is the same pow. Abs is missing as well, although the C library exports `fabs` and `fabsf`. SLEEF names its vector forms after the same function, so one string serves both name fields. If the installed SLEEF lacks one of the names, the lookup finds nothing and that column is blank, so a wrong guess about an exported name costs a dash and no failure.

Powx needs more than a table row. Its kernel has the scalar form: the registry describes it as taking `b[0]`, and the public typedef `ork_d_scalar` passes that exponent by value. Both the C library and the SLEEF switch need a case that knows this. Without one, a scalar slot would land in whatever handles the remaining forms, probably the one-argument call, and pow would read an exponent that nobody passed. The timing would look plausible and mean nothing, so the row and the two cases have to come together.

Reusing the binary case for Powx would be the shortest route, but it would raise `a[i]` to `b[i]`. Suppose `a[1]` is 0.5, `b[0]` is 2 and `b[1]` is 3. The Powx kernel computes 0.25 for that element, while the binary loop would compute 0.125. The cost of pow can depend on the exponent, so the peers must see the same inputs as the kernel. The new cases therefore read `b[0]` once, before the timed body, and pass it for each element. The SLEEF case spreads it over a vector outside the loop, since a caller with one exponent would do that too.

For the hand-written side I keep the existing mechanism. `timed` puts the function into a table and calls it through `Call`, so the loop pays the same dispatch overhead as a kernel. `Call` casts the table entry according to the slot's form, which means that each loop only has to match the signature of its form. Div is binary, so `loop` takes it with one more lambda. Sqrt and Abs are unary, and the present `square` already has the unary signature, because it hands `x` to `loop` as both operands.

So I generalise `square` rather than write a second unary loop. It becomes `unary`, its body is unchanged, and Sqr still instantiates it with the multiplication. The Sqrt and Abs lambdas accept a second operand and ignore it. The source loads `x` twice in that case, but there is no store between the two loads, so an optimising compiler should fold them into one, as it presumably does for Sqr today. If the Abs figure ever looks too slow, that is the first thing to check in the assembly.

LinearFrac is the one that does not fit `loop`, because four scalars stand between the inputs and the output. The typedef `ork_d_linear` gives the order: `n`, `a`, `b`, `scale_a`, `shift_a`, `scale_b`, `shift_b`, `r`. A static member with exactly that parameter list, in terms of `T`, can go through `timed` like the others. I considered hard-wiring the constants into a binary lambda, but `Call` would still pass the scalars for a linear slot, so the signature would be wrong. The compiler could also fold constants that a real caller passes at run time.

With the registry's `linear_scalars` of 1.5, 0.25, 0.75 and 3, an element with `a` of 0.5 and `b` of 0.4 gives (0.75 + 0.25) / (0.3 + 3), about 0.303. Today nothing is timed beside that kernel. Afterwards the loop computes the formula as it stands, with the scalars spread over vectors once per call. It uses the same four-vector unrolling as `loop`, so its figure is comparable with the rest of the hand-written column. For the default scalars the registry notes that the denominator stays away from zero.

The vector operations that GCC's operators do not offer are the spread of one number, the square root and the absolute value. I write them as small overloads on `double` and `float`, or on the two vector types, so the template code does not mention precision. The absolute value clears the sign bit with an andnot against -0.0, so -0.5 becomes 0.5 and a NaN loses its sign, which is also what the header says of the Abs kernel. A comparison with a negation would be slower and would make the peer too easy to beat.

Some blanks remain, and they are correct. Div and LinearFrac have no C library function, so they gain only the hand-written figure. The coarse SLEEF column looks for a 3.5 ulp form, which probably does not exist for pow or fabs. The comments at the top of the program and above `hand_written` list which functions have loops, so both must follow the new set.

The visible effect is limited to the peer columns of these five functions, and whole recorded tables gain those figures when they are next written. The run also takes slightly longer, since each new peer is timed. The Add, Sub, Mul and Sqr comparisons keep their order and their loops.

A benchmark has no natural assertion on its timings, so what is worth pinning down is that each peer computes the right thing. A check could run each loop over the filled arrays and compare `r` with the kernel's output within a few ulp, in both precisions. Powx matters most there, with a second input whose elements differ, because using `b[i]` by mistake would otherwise go unnoticed. LinearFrac comes next, since swapped scalars would still produce a believable cycle count.

@@ -4,7 +4,8 @@
 //
 // 1024 elements in the first-level cache, uniform in the interval that the function's claims
 // declare. Peers: the C library's scalar loop, SLEEF's SSE2 forms of 1.0 and 3.5 ulp (opened at
-// run time), a hand-written SSE2 loop for the arithmetic.
+// run time), a hand-written SSE2 loop for the arithmetic, Sqrt, Abs and LinearFrac. The peers of
+// Powx take one exponent for all elements, as the kernel does.
 #include <dlfcn.h>
 #include <emmintrin.h>
 
@@ -39,7 +40,9 @@
                       {"Tan", "tan", "tan"},
                       {"SinCos", "sincos", "sincos"},
                       {"Pow", "pow", "pow"},
+                      {"Powx", "pow", "pow"},
                       {"Hypot", "hypot", "hypot"},
+                      {"Abs", "fabs", "fabs"},
                       {"Asin", "asin", "asin"},
                       {"Acos", "acos", "acos"},
                       {"Atan", "atan", "atan"},
@@ -90,6 +93,15 @@
   static void store(float* p, vec x) { _mm_store_ps(p, x); }
 };
 
+// What the vector operators of the compiler lack, for both precisions: one number in every place,
+// the square root, and the absolute value by clearing the sign bits.
+__m128d spread(double x) { return _mm_set1_pd(x); }
+__m128 spread(float x) { return _mm_set1_ps(x); }
+__m128d root(__m128d x) { return _mm_sqrt_pd(x); }
+__m128 root(__m128 x) { return _mm_sqrt_ps(x); }
+__m128d magnitude(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+__m128 magnitude(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
 template <class T>
 struct Bench {
   using vec = typename Width<T>::vec;
@@ -122,6 +134,14 @@
         const auto g = reinterpret_cast<T (*)(T, T)>(f);
         return timed([&] {
           for (int i = 0; i < n; ++i) r[i] = g(a[i], b[i]);
+        });
+      }
+      // The scalar form takes b[0] with every element, as its kernel does.
+      case Form::scalar: {
+        const auto g = reinterpret_cast<T (*)(T, T)>(f);
+        const T y = b[0];
+        return timed([&] {
+          for (int i = 0; i < n; ++i) r[i] = g(a[i], y);
         });
       }
       // The two-result form writes through pointers into r and r2, one element at a time.
@@ -162,6 +182,15 @@
                }).least /
                n;
       }
+      case Form::scalar: {
+        // b[0] is spread over a vector once, outside the timed loop.
+        const auto g = reinterpret_cast<vec (*)(vec, vec)>(f);
+        const vec y = spread(b[0]);
+        return time_calls([&] {
+                 for (int i = 0; i < n; i += width) W::store(r + i, g(W::load(a + i), y));
+               }).least /
+               n;
+      }
       case Form::two: {
         // The two-result form is called as returning both vectors together.
         struct Pair {
@@ -197,12 +226,26 @@
         W::store(z + k, Op()(W::load(x + k), W::load(y + k)));
   }
   template <class Op>
-  static void square(int count, const T* x, T* z) {
-    // x goes in as both operands, so Mul gives the square.
+  static void unary(int count, const T* x, T* z) {
+    // x goes in as both operands: Mul gives the square, and operations on one operand ignore the
+    // second.
     loop<Op>(count, x, x, z);
   }
-
-  // For Add, Sub, Mul and Sqr, called as the kernels are: through a table; 0 for others.
+  // LinearFrac as its formula stands, with the parameters of the linear form. The scalars are
+  // spread over vectors once a call; count is bound as in loop.
+  static void linear_frac(int count, const T* x, const T* y, T scale_a, T shift_a, T scale_b,
+                          T shift_b, T* z) {
+    using W = Width<T>;
+    const vec scale_x = spread(scale_a), shift_x = spread(shift_a);
+    const vec scale_y = spread(scale_b), shift_y = spread(shift_b);
+    for (int i = 0; i < count; i += 4 * width)
+#pragma GCC unroll 4
+      for (int k = i; k < i + 4 * width; k += width)
+        W::store(z + k, (W::load(x + k) * scale_x + shift_x) / (W::load(y + k) * scale_y + shift_y));
+  }
+
+  // For Add, Sub, Mul, Div, Sqr, Sqrt, Abs and LinearFrac, called as the kernels are: through a
+  // table; 0 for others.
   double hand_written(const Slot& slot) {
     // A three-entry table holds the loop in entry 0 and nulls after it. A copy of the slot points
     // at it, and the call at level 0 goes through the same path as the kernels.
@@ -217,11 +260,18 @@
     const auto add = [](vec x, vec y) { return x + y; };
     const auto sub = [](vec x, vec y) { return x - y; };
     const auto mul = [](vec x, vec y) { return x * y; };
+    const auto quotient = [](vec x, vec y) { return x / y; };
+    const auto square_root = [](vec x, vec) { return root(x); };
+    const auto absolute = [](vec x, vec) { return magnitude(x); };
     const std::string f = slot.function;
     if (f == "Add") return timed(loop<decltype(add)>);
     if (f == "Sub") return timed(loop<decltype(sub)>);
     if (f == "Mul") return timed(loop<decltype(mul)>);
-    if (f == "Sqr") return timed(square<decltype(mul)>);
+    if (f == "Sqr") return timed(unary<decltype(mul)>);
+    if (f == "Div") return timed(loop<decltype(quotient)>);
+    if (f == "Sqrt") return timed(unary<decltype(square_root)>);
+    if (f == "Abs") return timed(unary<decltype(absolute)>);
+    if (f == "LinearFrac") return timed(linear_frac);
     return 0;
   }
 };
